The crash tests trust that the child process manages to set up its crash. If mapping a page or opening the scratch file fails, the child still faults on the bad pointer, so a test can pass or fail for the wrong reason. An unknown crash name looks like a crash that did not happen, and a child given a crash name but no record path goes on to run the tests. Each of these should end the child with its own exit code, without a crash record. Failed checks on a child's end should say in words how it ended.

The child side of these tests is `crashNow`, which picks a way to crash by name. Three of its branches depend on system calls that can fail. The `SIGSEGV` and `worker` branches map a read-only page and write to it, and the `SIGBUS` branch opens a scratch file and maps it. None of these results is checked at present.

An unchecked `mmap` matters more here than in most code, because its failure value is itself a bad pointer. `MAP_FAILED` is the address -1, so writing through it faults as well, most likely with `SIGSEGV`. The `SIGSEGV` and `worker` tests want exactly that signal, so they would probably still pass although no read-only page ever existed.

In the `SIGBUS` branch the same gap has the opposite effect. Suppose a folder already stands at the record path plus `.empty`. Then `open` with `O_RDWR` returns -1, `mmap` with descriptor -1 returns `MAP_FAILED`, and the volatile read faults at address -1. The child most likely ends by `SIGSEGV` and leaves a record of that crash, so the parent blames the hooks for a wrong signal when the scratch file was the trouble.

With the check in place, the same input gives a different end. `open` returns -1, the child calls `_exit` with code 97, and no fault takes place. The record file that `install` opened gets no record, and the parent sees an ordinary exit whose code means that the set-up failed.

The second gap is the name itself. A name that matches no branch falls out of the chain, `crashNow` returns, and the child exits with 99, whose comment says that it did not crash. For `SIGTERM` the parent therefore gets code 99, the same as for a `raise` that came back. Under the new lines `SIGTERM` reaches a final `else` and gives 96. This can come up in practice, because the parameterised test takes its names from `CrashHooks::handledSignals()`: a signal added there without a branch here would land in this case.

The third gap is in the static initialiser. It returns 0 when either environment variable is missing, so a child with `KL_DEVICE_CRASH` but no `KL_DEVICE_CRASH_FILE` carries on into `main()` and runs the tests of this program. Only the absence of the crash name means a normal run. I split the condition: without a name the initialiser returns 0 as before, and with a name but no path it exits with 95.

I considered having the child print an explanation to stderr, but a test cannot check that with the helper at hand, because `runSelfWithEnvironment` returns just a wait status. The code already uses exit codes 98 and 99 for this purpose, so extending that scheme is the natural choice. I keep those two values and give all five codes names, so that the child and the checks share one definition.

Another option is to raise the wanted signal directly when a mapping fails. That would keep the tests green, but it would hide the loss of the real fault that these branches exist to produce. A child that cannot do its job should fail its test, so exiting is the right answer.

The page mapping is needed twice, so I move it into a small helper, `readOnlyPage`, which either returns a usable page or exits. It is safe to call on the worker thread too: `_exit` ends the whole process, so the main thread waiting in `join` does not keep the child alive. In the `SIGBUS` branch I check the descriptor before mapping, and I check the map after the `unlink`, so that a failed mapping does not leave the scratch file behind.

New codes help little if the reader has to decode them. At present the parameterised test prints a raw wait status, so a failed `install` shows up as 25088, which is 98 shifted left by eight bits. The worker test prints the bare number as well, while the exception and removed-hooks tests add no message to their checks of the wait status. I add `describeEnd`, which turns a wait status into a sentence, and stream it into the checks of those four tests.

`describeEnd` has to deal with the value -1 first, because the helper returns it when the child could not be started, and it is not a real wait status. After that it handles ends by signal, with its own sentence for `SIGALRM`, since the 30-second alarm is how a hanging child ends. Other signals go through `CrashHooks::signalName`, which also yields a text for signals outside the handled set. An exit code that is not one of ours is printed as a number.

The existing checks keep their conditions. `WIFSIGNALED` stays an assertion and the `WTERMSIG` comparison stays an expectation, so a child that dies by the wrong signal still has its records examined. Only the text after a failure differs.

The tests should pin down the failures that can be provoked reliably. A folder at the scratch file's path makes `open` fail even for root, so that test expects 97 and no records. The names `SIGTERM` and `sigsegv` should each give 96, the second because the comparison is case-sensitive. A record path in a folder that does not exist should give 98, and a crash name without a record path should give 95.

I do not provoke a failing anonymous `mmap`. That would need a memory limit in the child, which could disturb a sanitizer build and the hooks themselves. The check in `readOnlyPage` is a single comparison that leads to the same exit code as the tested `open` failure, so I accept that it has no test of its own.

@@ -22,6 +22,39 @@
 
 namespace pf::device {
 namespace {
+
+// Exit codes of a crashing child that ends without a crash, so that its test can tell why.
+constexpr int kExitNoRecordPath = 95;
+constexpr int kExitUnknownCrash = 96;
+constexpr int kExitSetUpFailed = 97;
+constexpr int kExitInstallFailed = 98;
+constexpr int kExitDidNotCrash = 99;
+
+// How a child ended, in words, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (status == -1) return "the child could not be started";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child hung until its alarm ended it";
+    return "the child ended by " + CrashHooks::signalName(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNoRecordPath: return "the child was given no record path";
+    case kExitUnknownCrash: return "the child does not know this way to crash";
+    case kExitSetUpFailed: return "the child could not set up its crash";
+    case kExitInstallFailed: return "the child could not install the hooks";
+    case kExitDidNotCrash: return "the child did not crash";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A page that can be read but not written. Without one the child exits: a write through
+// MAP_FAILED would fault as well, and pass for the crash the test wants.
+void* readOnlyPage() {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(kExitSetUpFailed);
+  return page;
+}
 
 // The crashing side runs in a fresh copy of this test program, started with KL_DEVICE_CRASH
 // naming how to crash. It crashes before main() so no test of this binary runs there, and a
@@ -37,35 +70,36 @@
   } else if (how == "SIGILL") {
     __builtin_trap();
   } else if (how == "SIGSEGV") {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;  // a real fault: the page is read-only
+    *static_cast<volatile int*>(readOnlyPage()) = 1;  // a real fault: the page is read-only
   } else if (how == "SIGBUS") {
     std::string file = recordPath + ".empty";
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) _exit(kExitSetUpFailed);
     void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     ::unlink(file.c_str());
+    if (map == MAP_FAILED) _exit(kExitSetUpFailed);
     (void)*static_cast<volatile char*>(map);  // a real fault: beyond the end of the file
   } else if (how == "worker") {
     // The main thread waits for the worker, as it may wait on a lock: the worker's crash must be
     // recorded without the main thread's help.
-    std::thread worker([] {
-      void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      *static_cast<volatile int*>(page) = 1;
-    });
+    std::thread worker([] { *static_cast<volatile int*>(readOnlyPage()) = 1; });
     worker.join();
   } else if (how == "SIGFPE" || how == "SIGPIPE") {
     raise(how == "SIGFPE" ? SIGFPE : SIGPIPE);
+  } else {
+    _exit(kExitUnknownCrash);
   }
 }
 
 [[maybe_unused]] const int kCrashChild = [] {
   const char* how = std::getenv("KL_DEVICE_CRASH");
   const char* path = std::getenv("KL_DEVICE_CRASH_FILE");
-  if (!how || !path) return 0;
-  if (!CrashHooks::install(path).ok()) _exit(98);
+  if (!how) return 0;  // a normal run of the tests
+  if (!path) _exit(kExitNoRecordPath);  // a child must not go on and run the tests itself
+  if (!CrashHooks::install(path).ok()) _exit(kExitInstallFailed);
   alarm(30);  // a child that hangs instead of crashing ends by SIGALRM and fails its test
   crashNow(how, path);
-  _exit(99);  // did not crash
+  _exit(kExitDidNotCrash);
 }();
 
 // Runs this program as a crashing child; returns its wait status.
@@ -84,8 +118,8 @@
   int sig = GetParam();
   std::string name = CrashHooks::signalName(sig);
   int status = runCrashingChild(name, recordPath());
-  ASSERT_TRUE(WIFSIGNALED(status)) << name << " status " << status;
-  EXPECT_EQ(WTERMSIG(status), sig) << name;
+  ASSERT_TRUE(WIFSIGNALED(status)) << name << ": " << describeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), sig) << name << ": " << describeEnd(status);
 
   auto records = CrashHooks::takePendingCrashRecords(recordPath());
   ASSERT_EQ(records.size(), 1u) << name;
@@ -103,8 +137,8 @@
 
 TEST_F(CrashHooksTest, UncaughtExceptionIsRecordedThenAborts) {
   int status = runCrashingChild("exception", recordPath());
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << describeEnd(status);
   auto records = CrashHooks::takePendingCrashRecords(recordPath());
   ASSERT_EQ(records.size(), 1u) << "the abort that follows is not a second record";
   EXPECT_EQ(records[0].signal, 0);
@@ -115,8 +149,8 @@
 
 TEST_F(CrashHooksTest, ACrashOnAWorkerThreadIsRecordedWhileTheMainThreadWaits) {
   int status = runCrashingChild("worker", recordPath());
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << describeEnd(status);
   auto records = CrashHooks::takePendingCrashRecords(recordPath());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].signalName, "SIGSEGV");
@@ -125,9 +159,37 @@
 
 TEST_F(CrashHooksTest, RemovedHooksRecordNothing) {
   int status = runCrashingChild("removed", recordPath());
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGILL);
-  EXPECT_TRUE(CrashHooks::takePendingCrashRecords(recordPath()).empty());
+  ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), SIGILL) << describeEnd(status);
+  EXPECT_TRUE(CrashHooks::takePendingCrashRecords(recordPath()).empty());
+}
+
+TEST_F(CrashHooksTest, AChildThatCannotSetUpItsCrashExitsInsteadOfCrashing) {
+  // A folder stands where the SIGBUS child wants to create the file it maps.
+  ASSERT_TRUE(files::makeDirs(recordPath() + ".empty"));
+  int status = runCrashingChild("SIGBUS", recordPath());
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitSetUpFailed) << describeEnd(status);
+  EXPECT_TRUE(CrashHooks::takePendingCrashRecords(recordPath()).empty());
+}
+
+TEST_F(CrashHooksTest, AnUnknownWayToCrashIsToldFromACrashThatDidNotHappen) {
+  for (const char* how : {"SIGTERM", "sigsegv"}) {
+    int status = runCrashingChild(how, recordPath());
+    ASSERT_TRUE(WIFEXITED(status)) << how << ": " << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitUnknownCrash) << how << ": " << describeEnd(status);
+  }
+  EXPECT_TRUE(CrashHooks::takePendingCrashRecords(recordPath()).empty());
+}
+
+TEST_F(CrashHooksTest, AChildWithoutAUsableRecordPathExitsBeforeItCrashes) {
+  int status = runCrashingChild("SIGSEGV", homePath() + "/no/such/dir/record");
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitInstallFailed) << describeEnd(status);
+
+  status = kltest::runSelfWithEnvironment({"KL_DEVICE_CRASH=SIGSEGV"});
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitNoRecordPath) << describeEnd(status);
 }
 
 TEST_F(CrashHooksTest, BrokenSocketWriteIsAnErrorNotACrash) {
